The SHA-1 code for processors whose SHA unit is shared between the rounds and the message schedule is taken only when AVX-512 is present too. A processor that shares the unit but has no AVX-512 falls back to the plain SHA instructions, the ones that queue behind the rounds there. Where such a processor has AVX2, SHA-1 of a single message should also keep the schedule off the SHA unit. Digests must stay identical. Processors without AVX2, those whose SHA unit is not shared, and those that already take the AVX-512 path should run what they run today.

The gap is in the dispatch in Sha1Transform. Its first test asks for three features at once: sha, avx512 and sharedShaUnit. If any of them is missing, the next test looks at sha alone and calls Sha1Hardware. That is right for a processor whose SHA unit is not shared. It is wrong for one that shares the unit and merely lacks AVX-512, because the property that makes Sha1Hardware a poor choice is still there.

CpuFeatures describes that property. On cores with sharedShaUnit set, sha1msg2 and sha1nexte run on the unit of the SHA-1 rounds and wait behind them. The comment above SHA1_AVX512_TARGET draws the conclusion that the split pays on such cores only. Nothing in that argument depends on AVX-512 as such. AVX-512 supplies convenient operations for work done outside the unit, namely a rotation, a three-way XOR and a masked add, so the combination of a shared unit and no AVX-512 is a case the dispatch overlooks.

Each of those operations has a short equivalent. A 32-bit rotation is a left shift, a right shift and an OR. The three-way XOR, which is _mm_ternarylogic_epi32 with 0x96, is two ordinary XORs. The masked add in Sha1NextE changes only the top word, so I can blend the rotated e into a zero vector and add the result to w. That is more instructions than the AVX-512 version needs, but all of them stay off the SHA unit.

I require AVX2 for this rather than only SSE4.1. The longer sequences read the same vectors repeatedly, and the two-operand SSE encoding would add a register copy to many of them, whereas AVX2 gives three-operand forms and also _mm_blend_epi32. Cpu.h places the SHA extensions on the SSE4 level, so there are processors with sha and without avx2. For those I leave Sha1Hardware in place, since I have no argument that the longer sequence would win there.

The obvious alternative is to drop avx512 from the existing condition, but Sha1HardwareAvx512 is compiled for avx512f and avx512vl and would fault with an illegal instruction on these processors. Another is one set of templates for both targets. The target attribute belongs to the function, though, and the AVX-512 intrinsics may be used only under that target, so sharing would mean macros or a rewrite of the AVX-512 code. I prefer AVX2 counterparts next to the existing functions, with the AVX-512 path untouched. The price is some parallel code, which I keep small by having the same names, indices and order in both.

The schedule needs care in its indices. Vector J lives in x[J % 8]. For J below 8 the ordinary recurrence applies, and the bottom lane depends on the top lane of the same vector; the existing formula deals with that by XORing in the top word of y rotated by 2. From J equal to 8 on, the doubled recurrence reads the vectors 8, 7, 4, 2 and 1 back. The vector 8 back occupies the very slot being written, so every read has to come before the assignment. In the AVX2 version the older words are combined first and the slot is stored last.

The quad function keeps its shape. Group 0 adds the first message vector to e, and every later group goes through the next-e helper. Then the other register takes abcd, sha1rnds4 runs with I / 5 as its constant, and groups 3 to 18 prepare the vector for the following group. The two registers e0 and e1 alternate, so after twenty groups e0 holds abcd as it stood before the last group. That is the value the closing step in the block loop expects, so that step carries over with the new helper in place of Sha1NextE.

Take a processor with sha, avx2 and sharedShaUnit true and avx512 false. Under the present lines the first condition is false because of avx512, the second is true, and the call goes to Sha1Hardware. Under the new lines the shared-unit branch is entered, the avx512 test fails, the avx2 test succeeds, and Sha1HardwareAvx2 runs. If avx2 is false as well, both inner tests fail and control reaches the same Sha1Hardware call as today. If avx512 is true, Sha1HardwareAvx512 is still chosen first.

The arithmetic can be checked on single words. Rotating 0x80000001 left by 1 with shifts gives 0x00000002 from the left shift and 0x00000001 from the right shift by 31, and their OR is 0x00000003, as _mm_rol_epi32 gives. For the next-e helper, let the top word of e be 0x67452301 and the top word of w be 0x61626380. The rotation by 30 yields 0x59d148c0, and the sum is 0xbb33ac40. The masked add in Sha1NextE gives the same top word, and in both versions the three lower words of w pass through unchanged.

Encoding is one more thing to think about. The SHA instructions use the older SSE encoding, while the code around them in an AVX2 function uses the newer one. Cpu.h warns that older-encoded code runs slowly while the upper halves of the vector registers are in use. I therefore enter through LoadSha1State, as Sha1HardwareAvx512 does, which probably also takes care of clearing them. The new code works on 128-bit vectors, so I expect it not to dirty the upper halves itself.

A call with zero blocks must leave the chaining values alone. The new function has the same loop condition as Sha1HardwareAvx512, so with no blocks it only loads the state and stores it back. For several blocks, abcdSaved and eSaved are taken afresh in each iteration, exactly as there.

The lanes for many messages probably need no change. Lanes.h marks SHA-1 lanes as worthwhile beside the SHA instructions where the unit is shared. That choice is made from the family's description, not from Sha1Transform. A message digested on its own through Sha1Update and Sha1Final does go through Sha1Transform, so it benefits.

A test should pin down equal digests across paths. On a machine with sharedShaUnit, HashRestrictFeatures can turn off avx512 alone to reach the new function, and setting QUORVIX_DIGEST_LEVEL to avx2 should do so too, provided the cap keeps sharedShaUnit, which still has to be checked. The results should match those of an empty CpuFeatures{}, which runs the portable code. Useful lengths are 0, 55, 56, 63, 64 and 65 bytes around the padding boundary, plus a message of several blocks passed in one update. Since HashRestrictFeatures only narrows the features in use, a machine without the shared unit cannot reach the path, and the test cannot cover it there.

The speed is the part I cannot settle from the code. The four and a half cycles per group in the comment belong to the AVX-512 version, and the AVX2 version executes more operations, so I give no figure for it in the comment. The expectation that it beats the queued instructions follows from the shared unit and should be measured on such a processor. If it does not hold on some core, only the avx2 line in the dispatch has to change, because correctness does not depend on which function is chosen.

@@ -135,7 +135,20 @@
 // old a by 30, add it to the top word) of a rotation and a masked add, which leaves the
 // unit to the rounds: about four and a half cycles per group. Only on such cores: where
 // the instructions have units of their own (AMD's), the plain ones are faster.
+//
+// Cores that share the unit but lack AVX-512 make the same split with AVX2 (the functions
+// named ...Avx2): a rotation is two shifts and an OR there, a three-way XOR two XORs, and
+// the masked add a blend and an add. That is more operations, but none of them on the SHA
+// unit. AVX2 is asked for because its three-operand forms save the register copies that
+// the older encoding would need; cores without it keep to the plain instructions.
 #define SHA1_AVX512_TARGET __attribute__((target("sha,sse4.1,avx512f,avx512vl")))
+#define SHA1_AVX2_TARGET __attribute__((target("sha,sse4.1,avx2")))
+
+// Each 32-bit word rotated left by S (1 .. 31), for want of AVX-512's rotation.
+template <int S>
+SHA1_AVX2_TARGET inline __m128i RotLWordsAvx2(__m128i x) {
+    return _mm_or_si128(_mm_slli_epi32(x, S), _mm_srli_epi32(x, 32 - S));
+}
 
 // Message vector j (words 4j..4j+3, the first in the top lane) into x[j % 8].
 template <int J>
@@ -156,9 +169,35 @@
     }
 }
 
+// Sha1Schedule without AVX-512: the same vector from the same two recurrences.
+template <int J>
+SHA1_AVX2_TARGET inline void Sha1ScheduleAvx2(__m128i (&x)[8]) {
+    if constexpr (J < 8) {
+        // W[t-16] ^ W[t-14] ^ W[t-8], then W[t-3] for the three lanes that have it.
+        const __m128i words14 = _mm_alignr_epi8(x[(J - 4) % 8], x[(J - 3) % 8], 8);
+        const __m128i s = _mm_xor_si128(_mm_xor_si128(x[(J - 4) % 8], words14), x[(J - 2) % 8]);
+        const __m128i y = _mm_xor_si128(s, _mm_slli_si128(x[(J - 1) % 8], 4));
+        // The bottom lane's W[t-3] is the top lane's result: rol1 of that is rol2(y3).
+        const __m128i bottom = RotLWordsAvx2<2>(_mm_srli_si128(y, 12));
+        x[J % 8] = _mm_xor_si128(RotLWordsAvx2<1>(y), bottom);
+    } else {
+        // W[t-32] is in the very slot that W[t] takes: it is read before the store.
+        const __m128i words28And32 = _mm_xor_si128(x[(J - 7) % 8], x[(J - 8) % 8]);
+        const __m128i older = _mm_xor_si128(x[(J - 4) % 8], words28And32);
+        const __m128i words6 = _mm_alignr_epi8(x[(J - 2) % 8], x[(J - 1) % 8], 8);
+        x[J % 8] = RotLWordsAvx2<2>(_mm_xor_si128(older, words6));
+    }
+}
+
 // sha1nexte(e, w): w with rol30 of e's top word added to its top word.
 SHA1_AVX512_TARGET inline __m128i Sha1NextE(__m128i e, __m128i w) {
     return _mm_mask_add_epi32(w, 0x8, w, _mm_rol_epi32(e, 30));
+}
+
+// The same without a masked add: the three lower words of the sum's other term are zero.
+SHA1_AVX2_TARGET inline __m128i Sha1NextEAvx2(__m128i e, __m128i w) {
+    const __m128i top = _mm_blend_epi32(_mm_setzero_si128(), RotLWordsAvx2<30>(e), 0x8);
+    return _mm_add_epi32(w, top);
 }
 
 template <int I>
@@ -172,10 +211,30 @@
     if constexpr (I >= 3 && I <= 18) Sha1Schedule<I + 1>(x);
 }
 
+// The same group of four rounds, its schedule and next e made with AVX2.
+template <int I>
+SHA1_AVX2_TARGET inline void Sha1QuadAvx2(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&x)[8]) {
+    __m128i& e = I % 2 == 0 ? e0 : e1;
+    __m128i& other = I % 2 == 0 ? e1 : e0;
+    if constexpr (I == 0)
+        e = _mm_add_epi32(e, x[0]);
+    else
+        e = Sha1NextEAvx2(e, x[I % 8]);
+    other = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, I / 5);
+    if constexpr (I >= 3 && I <= 18) Sha1ScheduleAvx2<I + 1>(x);
+}
+
 template <size_t... I>
 SHA1_AVX512_TARGET inline void Sha1QuadsAvx512(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&x)[8],
                                                std::index_sequence<I...>) {
     (Sha1QuadAvx512<int(I)>(abcd, e0, e1, x), ...);
+}
+
+template <size_t... I>
+SHA1_AVX2_TARGET inline void Sha1QuadsAvx2(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&x)[8],
+                                           std::index_sequence<I...>) {
+    (Sha1QuadAvx2<int(I)>(abcd, e0, e1, x), ...);
 }
 
 SHA1_AVX512_TARGET void Sha1HardwareAvx512(uint32_t* hash, const uint8_t* data, size_t blocks) {
@@ -192,13 +251,35 @@
     }
     StoreSha1State(hash, abcd, e0);
 }
+
+// The SHA instructions have only the older SSE encoding, also in this function: the
+// vectors stay at 128 bits, so that the upper halves remain clear between them.
+SHA1_AVX2_TARGET void Sha1HardwareAvx2(uint32_t* hash, const uint8_t* data, size_t blocks) {
+    __m128i abcd, e0;
+    const __m128i mask = LoadSha1State(hash, abcd, e0);
+    for (; blocks > 0; --blocks, data += 64) {
+        const __m128i abcdSaved = abcd, eSaved = e0;
+        __m128i e1, x[8];
+        for (int i = 0; i < 4; ++i)
+            x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
+        Sha1QuadsAvx2(abcd, e0, e1, x, std::make_index_sequence<20>{});
+        e0 = Sha1NextEAvx2(e0, eSaved);
+        abcd = _mm_add_epi32(abcd, abcdSaved);
+    }
+    StoreSha1State(hash, abcd, e0);
+}
 #endif
 
 }  // namespace
 
 void Sha1Transform(uint32_t* hash, const uint8_t* data, size_t blocks) {
 #ifdef QUORVIX_X86
-    if (Cpu().sha && Cpu().avx512 && Cpu().sharedShaUnit) return Sha1HardwareAvx512(hash, data, blocks);
+    // Where the rounds share their unit with the schedule, the schedule goes elsewhere, by
+    // the widest instruction set there is; with neither of the two, the plain code serves.
+    if (Cpu().sha && Cpu().sharedShaUnit) {
+        if (Cpu().avx512) return Sha1HardwareAvx512(hash, data, blocks);
+        if (Cpu().avx2) return Sha1HardwareAvx2(hash, data, blocks);
+    }
     if (Cpu().sha) return Sha1Hardware(hash, data, blocks);
 #endif
     Sha1Portable(hash, data, blocks);
